The tests for the 2x4x8 forward transform compare it with an integer model of its own stages, and only the inverse is held against the exact orthonormal basis. A mistake shared by the transform and the model would show up only through the round trip, if at all. The forward coefficients should also be checked directly against the real-valued transform, for residuals from -255 to 255. These should include random blocks, blocks of extreme values, and the blocks that drive each of the 64 coefficients to its largest magnitude. The existing checks must stay as strict as they are.

The opening comment states how the file divides its work. The forward transform is compared bit for bit with an integer model, and the inverse is compared with the real-valued basis. The comparison with the model proves that two pieces of integer arithmetic agree. It does not prove that either of them is the orthonormal transform that the library's header promises. The only link from the forward transform to the real one is the round trip, which is an indirect one.

The round trip is weak because an error in one coefficient is spread over 64 samples. From the return line of basis, coefficient 0 has the value 0.5 / sqrt(2) * sqrt(1/8) = 0.125 at every sample. If that coefficient came out one too large, every sample that comes back would shift by only 0.125 before rounding. A bound per sample probably lets that through. In the coefficient domain the same error is a whole unit, so that is where I want to compare.

Take a block of 64 samples that are all 255. The exact coefficient 0 is 64 * 255 * 0.125 = 2040. Today the inverse test uses its table only to rebuild samples from coefficients, so no check there says that the forward transform has to give 2040. With the new test, a result of 2040 passes and 2041 fails, because the tolerance in that row is 0.65. If the lower line of each pair is -255 instead, the same value of 2040 moves to coefficient 32, since basis changes the sign of those lines for k from 32 up. That covers the difference half of the transform as well.

The new test needs the same 64 by 64 values that the inverse test builds in its own body. Copying that loop would leave two places that have to agree on the index 64 * k + x. I therefore move it into a small function, basisTable, next to basis, and both tests call it. The inverse test gets the same values in the same order, and its Random keeps the seed 2, so its inputs and bounds are unaffected. I could also call basis inside the innermost loop, but that would evaluate cosines millions of times for no benefit.

For input I choose residuals from -255 to 255, because the header allows residuals as well as samples less 128. The first 64 blocks take their signs from one basis function each, which gives the largest magnitude that the coefficient can reach with such values. No coefficient then exceeds 64 * 255 / 8 = 2040 by more than a modest factor, so 16 bits are ample and wrapping plays no part. After those, blocks of extremes alternate with blocks of random values. Full 16-bit input does not belong here, because a result that wraps cannot be near the real one.

The tolerance must follow from the arithmetic and not from what happens to pass. The final rounding costs at most 0.5. The weights probably carry 16 fractional bits, each off by at most half a unit in the last place. With sums of two intermediate values up to 4080 and four weights, that adds at most about 0.125. Rows 0, 2, 4 and 6 therefore stay within 0.625, and 0.65 is a safe limit for them.

The odd rows need more room. Their first stage multiplies by a tangent and probably rounds that product to an integer, so each of the eight intermediate values may be off by 0.5. Weighted by about 0.163 each, this adds up to roughly 0.65 for the first coefficient of such a row. The total comes to just under 1.25, which I use as the limit there. This limit may let a deviation of one unit pass in an odd row, but the comparison with the integer model remains in place for that. A single limit of 1.25 for all rows would be simpler, but it would throw away the sharper check on the even ones.

The failure message should give both the block number and the coefficient, because the coefficient tells which row or column is wrong. The opening comment also has to change, since it says that only the inverse is held near the basis. No library behaviour is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the 2x4x8 forward transform bit for bit against a wrapping integer model of its two
- * stages, and the inverse against the real-valued orthonormal basis it should approximate.
+ * stages, and both directions against the real-valued orthonormal basis they should approximate.
  * forwardByDefinition reproduces the forward transform in Wrapping arithmetic. basis gives the
- * exact functions whose weighted sums the inverse's outputs are held near. The round trip through
+ * exact functions: the forward's coefficients are held near their products with the samples, and
+ * the inverse's outputs near their sums weighted by the coefficients. The round trip through
  * forward and inverse is bounded per sample and on average.
  */
 #include <gtest/gtest.h>
@@ -107,13 +108,18 @@
     return sign * dct(4, k / 8 % 4, x / 16) / std::numbers::sqrt2 * dct(8, k % 8, x % 8);
 }
 
-// Of samples transformed before, and of the largest coefficients that do not wrap.
-TEST(Dct2x4x8, InverseIsTheRealTransformRoundedAndUndoesForward) {
-    // table[64 * k + x] holds basis(k, x), so the exact inverse of a block is the
-    // coefficient-weighted sum over k.
+// basis(k, x) for every k and x, at index 64 * k + x.
+std::vector<double> basisTable() {
     std::vector<double> table;
     for (int i = 0; i < 64 * 64; ++i)
         table.push_back(basis(i / 64, i % 64));
+    return table;
+}
+
+// Of samples transformed before, and of the largest coefficients that do not wrap.
+TEST(Dct2x4x8, InverseIsTheRealTransformRoundedAndUndoesForward) {
+    // The exact inverse of a block is the coefficient-weighted sum of basis(k, x) over k.
+    const std::vector<double> table = basisTable();
     Random random(2);
     int randomBlocks = 0, farBlocks = 0;
     double squares = 0;
@@ -166,4 +172,32 @@
     EXPECT_EQ(qvoStatusNullPtr, qvoiDCT2x4x8Inv_16s_C1I(nullptr));
 }
 
+// Of residuals, among them those that drive each coefficient furthest.
+TEST(Dct2x4x8, ForwardIsTheRealTransformRounded) {
+    const std::vector<double> table = basisTable();
+    Random random(3);
+    for (int i = 0; i < 3000; ++i) {
+        Block in;
+        random.fill(in, -255, 255);
+        // The first 64 blocks take the signs of one basis function each, which makes its
+        // coefficient as large as it can be; after them every other block holds extremes only.
+        if (i < 64)
+            for (int x = 0; x < 64; ++x)
+                in[x] = basis(i, x) < 0 ? -255 : 255;
+        else if (i % 2)
+            for (auto& e : in)
+                e = e < 0 ? -255 : 255;
+        Block coefs = in;
+        ASSERT_EQ(qvoStatusOk, qvoiDCT2x4x8Frw_16s_C1I(coefs.data()));
+        for (std::size_t k = 0; k < 64; ++k) {
+            double real = 0;
+            for (std::size_t x = 0; x < 64; ++x)
+                real += table[64 * k + x] * in[x];
+            // Even rows are rounded only at the end. Odd rows also round their products with the
+            // tangent in the first stage, which can add about 0.65 to the error.
+            ASSERT_NEAR(real, coefs[k], k / 8 % 2 == 0 ? 0.65 : 1.25) << i << ' ' << k;
+        }
+    }
+}
+
 }  // namespace
